The table behind the five job classes repeats facts that must agree by hand. The class count is a separate constant, and each row states its number of result items although its other fields already imply it. A mismatch passes the load check and only shows up later, as a missing class, a `None` result or an error in `fit()`. State these facts once. When a row's engine arguments, measured attribute or result fields do not fit, importing the module should fail with a `SystemError` naming the class and the entry at fault. The five current jobs must behave as before.

The job classes are driven by a table, and the comments around that table admit that it is fragile. The note on `class_count` says that an added row gets no Python class until the constant is raised, and that a removed row makes the loading loops read past the end. The note on `leading` says that it has to agree with what the engine step fills, and that `check_tables` tests only the upper limit of 3. Both rules rest on the person editing the table having read the right comment.

The cause is that two facts are written down twice. The number of rows exists in the initialiser of `job_classes()` and again as the literal 5. The number of items before the status dictionary follows from `reads` for a model job and from `unpack` for a component job, yet every row also carries it as `leading`. In the `AutoFE` row this shows as `3, 3`, where the second 3 can only repeat the first.

The `train` row shows what goes wrong. Its reads are `print_evaluation` and `model_slug`, and its `leading` is 1, which is right because a print fills no slot. If that 1 were a 3, `check_tables` would accept it, since 3 is within the limit, and `fit()` would return two extra `None` items between the slug and the status dictionary. If it were 0, the slug would be missing from the tuple. In neither case is there an error to point at the row.

I prefer to remove the duplicated number rather than compare it with the real one. A check that `leading` equals the count of reads would work, but it keeps a field whose only correct value is already known. So `leading_items` computes it: a component job gives `unpack`, and a model job gives the number of reads other than `print_evaluation`. For `train` that is 1, for `quillon`, with four reads of which one prints, it is 3, and for `score` it is 2. These are the values in the rows today, so the length of each returned tuple does not change.

For the class count I want the compiler to do the counting. A `std::vector` hides its length from the type, which is why the constant exists at all. If `job_classes()` holds a plain static array and returns a reference to it, the length is part of the return type, and `sizeof(job_classes()) / sizeof(JobClass)` is a constant expression that never calls the function. With the present rows it comes out as 5, so the arrays sized by `class_count` keep their size.

I considered moving the array to namespace scope, where `sizeof` would be just as easy. The rows contain vectors, however, so that would allocate while the shared library is being loaded, where an allocation failure cannot become a Python exception. Keeping the static inside the function preserves construction on the first call. The addresses of the rows also stay fixed until the process ends, which matters because the function specs keep pointers to them.

The pointer difference in `engine_work` that finds a row's index keeps working, but it must subtract the array itself, because an array has no `data()`. The other users of `job_classes()` probably just index or iterate over the result, and an array supports both. I still have to check that none of them calls a vector member.

The argument limit has a different problem: it is tested at the wrong moment. `engine_work` compares the number of entries with 9 and raises `SystemError` in the middle of a run, after the caller has already constructed a job. Nothing about that condition depends on the run, so it belongs in the load check. I name the limit `max_engine_args`, size the two arrays in `engine_work` with it and drop the test there. In the same way, `max_leading` replaces the bare 3 that both `leading_` and `check_tables` use.

Once the load check looks at engine arguments, it should also look at where their values come from. Each entry names an attribute of the job object, and today nothing confirms that the constructor sets it. Suppose the `train` row asked for `test_data` where it now has `N_none`. The module would load and the attribute read would fail only in `fit()`. Under the new check the import fails with `job table row 'train': constructor does not set 'test_data'`. An attribute counts as set when a `Store` keeps it or when it is one of the attributes `job_init` sets for every class. `N_none` is skipped, because it means pass `None` and is never looked up.

The same test applies to `token`, which the constructor needs to verify and the job log needs later, and to `summarised`. The latter exposes another oddity: the two-way summary reads `df` directly, so a row naming a different attribute would still have `df` measured. Validating a field that one summary ignores would be misleading, so `summarise_two_way` now reads `job_.summarised`. I understand both two-way rows to name `N_df` there, so the measured value stays the same.

Some combinations of result fields make no sense and are worth refusing as well. A component job unpacks its result and has no stored response, so it must have a positive `unpack`, no reads and no evaluation metrics. A model job must leave `unpack` at 0. Repeated engine keywords are refused too, since vectorcall expects the caller to pass unique names. A tenth engine argument called `fe_slug` in `train` now gives `job table row 'train': no room for engine argument 'fe_slug'` at import.

The present check folds everything into one boolean and raises `job table does not fit the frame`, which does not say which of the five rows is wrong. I keep the exception type and replace the text with one that carries the class name, the fault and the entry. That text can only appear while somebody is changing the table, so no caller of the five jobs should meet it. The existing checks on `Store` parameters and on `platform`, `filename` and `model_directory` remain, now with the more precise message.

The order of the checks in `check_engine` matters a little. The length test comes first because it indexes the entry at position `max_engine_args`, which exists only when the table is too long. The test of the result fields precedes the size test, so a row with the wrong kind of fields is reported as such and not as having too many items. The duplicate search is quadratic, but over at most nine entries at load time that costs nothing worth avoiding.

Tests should pin down that importing the module still provides all five classes. They should also pin the tuple lengths on success and on failure: four for `quillon`, two for `train`, three for `score`, four for `AutoFE` and three for `AutoFE_Test`. A run of each feature engineering class should confirm that the reported size is still that of the frame passed in. The refusals cannot be reached from Python with a correct table, so I would try them by temporarily breaking a row in a local build and reading the import error.

@@ -245,32 +245,46 @@
     // mail.
     Name request_type;
     Summary summary;
-    // The attribute whose name and size are reported, read by the three-way summary. The two-way
-    // summary reads df directly, so a two_way row with another attribute here would still measure
-    // df.
+    // The attribute that both summaries measure. The three-way one also takes the file name from
+    // it when it holds a path.
     Name summarised;
     Engine engine;
-    std::vector<EngineArg> engine_args;
+    std::vector<EngineArg> engine_args;  // at most max_engine_args
     Name method;              // of the engine object
     // A print_evaluation read fills no result slot; each other read fills the next one, so the
     // order here is the order of the returned tuple.
     std::vector<Read> reads;  // model engine only
-    Py_ssize_t unpack;        // component only: items expected
-    // Has to agree with what the engine step fills: the number of reads that are not prints for a
-    // model job (3, 1 and 2 in the rows), or unpack for a component job. check_tables tests just
-    // the upper limit of 3, not this agreement; a slot left unset is returned as None.
-    Py_ssize_t leading;       // items before the status dictionary
-    bool evaluation_metrics;  // status carries "model_evaluation_metrics"
+    Py_ssize_t unpack;        // component only: items expected; 0 for a model job
+    bool evaluation_metrics;  // status carries "model_evaluation_metrics"; model engine only
 };
+
+// Sizes of the fixed arrays in Run. check_tables holds every row to them when the module loads, so
+// Run fills the arrays without a check of its own.
+constexpr size_t max_engine_args = 9;
+constexpr Py_ssize_t max_leading = 3;
+
+// How many items a job returns before the status dictionary: what the engine step fills. It
+// follows from the row's other fields, so no row states it.
+Py_ssize_t leading_items(const JobClass& job) noexcept {
+    if (job.engine == Engine::component) {
+        return job.unpack;
+    }
+    Py_ssize_t n = 0;
+    for (Read r : job.reads) {
+        n += r == Read::print_evaluation ? 0 : 1;
+    }
+    return n;
+}
 
 kv::param P(const char* n) { return {n, false}; }
 kv::param O(const char* n) { return {n, true}; }
 
 // The rows are built on the first call and live until the process ends. Their addresses matter:
 // the function specs keep pointers to each row and to its parameter array, and Run finds a row's
-// index by pointer difference, so the vector must not be changed or copied for use elsewhere.
-const std::vector<JobClass>& job_classes() {
-    static const std::vector<JobClass> rows = {
+// index by pointer difference, so a row must not be copied for use elsewhere. The result is a
+// reference to the array itself, whose type carries the number of rows.
+auto& job_classes() {
+    static const JobClass rows[] = {
         {"quillon", doc_quillon,
          {P("self"), P("target"), P("train_data"), P("test_data"), P("token"), O("label_level"),
           O("app_type"), O("prediction_algorithm"), O("platform"), O("filename"),
@@ -286,7 +300,7 @@
           {N_model_directory, N_model_directory}},
          N_fit,
          {Read::print_evaluation, Read::model_slug, Read::prediction_rules, Read::predicted_data},
-         0, 3, true},
+         0, true},
         {"train", doc_train,
          {P("self"), P("target"), P("train_data"), P("token"), O("label_level"), O("app_type"),
           O("platform"), O("filename"), O("model_directory")},
@@ -300,7 +314,7 @@
           {N_model_directory, N_model_directory}},
          N_fit,
          {Read::print_evaluation, Read::model_slug},
-         0, 1, true},
+         0, true},
         {"score", doc_score,
          {P("self"), P("test_data"), P("training_slug"), P("token"), O("prediction_algorithm"),
           O("platform"), O("filename"), O("model_directory")},
@@ -313,7 +327,7 @@
           {N_model_directory, N_model_directory}},
          N_fit,
          {Read::prediction_rules, Read::predicted_data},
-         0, 2, false},
+         0, false},
         {"AutoFE", doc_autofe,
          {P("self"), P("target"), P("train_df"), P("token"), O("app_type"), O("platform"),
           O("filename"), O("model_directory")},
@@ -322,7 +336,7 @@
          N_rt_fe_train, Summary::two_way, N_df, Engine::component,
          {{N_df, N_df}, {N_target, N_target}, {N_app_type, N_app_type}, {N_platform, N_platform},
           {N_model_directory, N_model_directory}},
-         N_auto_feature_engineering, {}, 3, 3, false},
+         N_auto_feature_engineering, {}, 3, false},
         {"AutoFE_Test", doc_autofe_test,
          {P("self"), P("test_df"), P("fe_slug"), P("token"), O("platform"), O("filename"),
           O("model_directory")},
@@ -331,15 +345,14 @@
          N_rt_fe_test, Summary::two_way, N_df, Engine::component,
          {{N_df, N_df}, {N_fe_slug, N_fe_slug}, {N_platform, N_platform},
           {N_model_directory, N_model_directory}},
-         N_auto_feature_engineering_test, {}, 2, 2, false},
+         N_auto_feature_engineering_test, {}, 2, false},
     };
     return rows;
 }
 
-// Must equal the number of rows in job_classes(). The arrays per class have this size and the
-// loading loops run to it, so an added row gets no Python class until this is raised, and a
-// removed row would make the loops read past the end.
-constexpr size_t class_count = 5;
+// The number of rows in job_classes(), taken from the type of its result without calling it. The
+// arrays per class have this size and the loading loops run to it, so both follow the table.
+constexpr size_t class_count = sizeof(job_classes()) / sizeof(JobClass);
 
 // Static descriptions of the ten methods, built once from the rows; they keep the qualified names.
 struct MethodSpecs {
@@ -499,26 +512,20 @@
         kv::object platform = attr(N_platform);
         file_name_ = equals(platform.borrowed(), N_azure) ? attr(N_filename)
                                                           : kv::object::borrow(name(N_not_available));
-        kv::object df = attr(N_df);
-        file_size_ = deep_size(df.borrowed());
+        kv::object frame = attr(job_.summarised);
+        file_size_ = deep_size(frame.borrowed());
     }
 
     // Run step 5: fills the leading items of the success tuple.
     void engine_work() {
         const bool model = job_.engine == Engine::model;
         kv::object callee = global(model ? N_KestroveQuillon : N_preprocessing);
-        // The longest argument tables, those of quillon and train, have exactly nine entries. A
-        // longer one needs this raised, or the check below stops the run before the arrays
-        // overflow.
-        constexpr size_t most = 9;
+        // At most max_engine_args: check_tables refuses to load a longer table.
         const size_t count = job_.engine_args.size();
-        if (count > most) {
-            kv::raise(PyExc_SystemError, "engine argument table too long");
-        }
         // Owns the argument values for the length of the call, since argv holds plain pointers to
         // them.
-        kv::object values[most];
-        PyObject* argv[most + 1] = {nullptr};  // argv[0]: vectorcall's spare slot
+        kv::object values[max_engine_args];
+        PyObject* argv[max_engine_args + 1] = {nullptr};  // argv[0]: vectorcall's spare slot
         for (size_t i = 0; i < count; ++i) {
             const EngineArg& arg = job_.engine_args[i];
             // N_none stands for the value None. This is how train passes training_slug,
@@ -528,7 +535,7 @@
         }
         // Works because job_ refers to an element of the static rows. A copy of a row would give a
         // meaningless index and so the wrong keyword names.
-        const size_t class_index = static_cast<size_t>(&job_ - job_classes().data());
+        const size_t class_index = static_cast<size_t>(&job_ - job_classes());
         // The positional count is zero apart from the offset flag, so every value goes by keyword.
         // The i-th value pairs with the i-th name in the tuple, which exec_module built from the
         // same engine_args. The flag lets the callee use the slot before the first argument for a
@@ -745,7 +752,7 @@
     kv::object with_status(const kv::object& status) {
         // The tuple has the same length on success and on failure, so a caller can unpack it
         // without knowing the outcome: four items for quillon, two for train.
-        const Py_ssize_t n = job_.leading;
+        const Py_ssize_t n = leading_items(job_);
         kv::object out = kv::check(PyTuple_New(n + 1));
         for (Py_ssize_t i = 0; i < n; ++i) {
             // PyTuple_SET_ITEM takes over a reference. release() hands over the one the slot
@@ -768,9 +775,8 @@
     kv::object request_time_;
     kv::object file_name_;
     kv::object file_size_;
-    // The size must cover the largest leading and unpack in the rows. check_tables refuses to load
-    // the module when a row asks for more than 3.
-    kv::object leading_[3];  // items before the status dictionary
+    // check_tables refuses to load the module when leading_items() of a row exceeds this size.
+    kv::object leading_[max_leading];  // items before the status dictionary
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -927,27 +933,80 @@
     {"os", "os", nullptr},
 };
 
-// Every parameter a row names exists in that row's parameter list.
+// Stops the import over a row that does not fit job_init or Run. The message names the class, what
+// is wrong with its row and the entry at fault.
+[[noreturn]] void refuse_row(const JobClass& job, const char* fault, const char* entry) {
+    PyErr_Format(PyExc_SystemError, "job table row '%s': %s '%s'", job.name, fault, entry);
+    kv::raise_pending();
+}
+
+void require_param(const JobClass& job, const char* param) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(job.params.size());
+    if (param_index(job.params.data(), n, param) < 0) {
+        refuse_row(job, "no parameter called", param);
+    }
+}
+
+// An attribute the frame reads has to be on the job object once it is constructed: a Store keeps
+// it, or it is one of those job_init sets for every class.
+void require_attribute(const JobClass& job, Name attr) {
+    for (Name fixed : {N_platform, N_filename, N_model_directory, N_db, N_user_id, N_token_id}) {
+        if (attr == fixed) {
+            return;
+        }
+    }
+    for (const Store& s : job.stores) {
+        if (attr == s.attr) {
+            return;
+        }
+    }
+    refuse_row(job, "constructor does not set", name_texts[attr]);
+}
+
+// The engine call and the reading of its result.
+void check_engine(const JobClass& job) {
+    const std::vector<EngineArg>& args = job.engine_args;
+    if (args.size() > max_engine_args) {
+        refuse_row(job, "no room for engine argument", name_texts[args[max_engine_args].keyword]);
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].attr != N_none) {
+            require_attribute(job, args[i].attr);
+        }
+        // Vectorcall leaves it to the caller that no keyword is passed twice.
+        for (size_t j = 0; j < i; ++j) {
+            if (args[j].keyword == args[i].keyword) {
+                refuse_row(job, "repeated engine argument", name_texts[args[i].keyword]);
+            }
+        }
+    }
+    // Only a model job stores self.response, from which the reads and the metrics are taken.
+    const bool suits = job.engine == Engine::model
+                           ? job.unpack == 0
+                           : job.unpack > 0 && job.reads.empty() && !job.evaluation_metrics;
+    if (!suits) {
+        refuse_row(job, "result fields do not suit engine method", name_texts[job.method]);
+    }
+    if (leading_items(job) > max_leading) {
+        refuse_row(job, "too many result items from engine method", name_texts[job.method]);
+    }
+}
+
+// Catches mistakes in the rows when the module loads rather than in the middle of a job.
 void check_tables() {
-    // Catches mistakes in the rows when the module loads rather than in the middle of a job. The
-    // Store names and the sizes are covered; the length of engine_args is checked by engine_work
-    // at run time.
     for (const JobClass& job : job_classes()) {
-        const Py_ssize_t n = static_cast<Py_ssize_t>(job.params.size());
-        // Three is the number of slots in Run::leading_, which unpack() and with_status() index
-        // without a check of their own.
-        bool ok = job.leading <= 3 && job.unpack <= 3;
         for (const Store& s : job.stores) {
-            ok = ok && param_index(job.params.data(), n, s.param) >= 0;
+            require_param(job, s.param);
         }
         // job_init reads these three from every class without a Store entry, so each row has to
         // declare them.
         for (const char* fixed : {"platform", "filename", "model_directory"}) {
-            ok = ok && param_index(job.params.data(), n, fixed) >= 0;
-        }
-        if (!ok) {
-            kv::raise(PyExc_SystemError, "job table does not fit the frame");
-        }
+            require_param(job, fixed);
+        }
+        // Read back by job_init to verify the caller, and by the job log.
+        require_attribute(job, N_token);
+        require_attribute(job, job.summarised);
+        check_engine(job);
     }
 }
 
